Rotations come out wrong when their inputs are not already tidy. `Mat4::lookAt` shrinks the picture when `up` is not perpendicular to the view direction, and flattens it when `up` runs along that direction. `Mat4::rotate` scales as well as turns when the axis is not of unit length, a zero axis included. `yawPitchRoll` returns the roll with the wrong sign at gimbal lock, and can lose the yaw when rounding carries its sine just past one. We want proper rotations in these cases, with a zero axis meaning no turn, and angles that rebuild the matrix they came from.

I start with `lookAt`, because ordinary cameras run into its problem. It normalizes the view direction `z` and the up vector `u`, then takes `x` as `crossProduct(u, z)`. The cross product of two unit vectors has the length of the sine of the angle between them, so `x` is a unit vector only when `up` is perpendicular to the view. Nothing corrects that length, and `y`, being `crossProduct(z, x)`, inherits it.

An eye at (0, 3, 4) looking at the origin with `up` (0, 1, 0) shows the effect. Here `z` is (0, 0.6, 0.8), so today `x` is (0.8, 0, 0) and `y` is (0, 0.64, -0.48), both of length 0.8. The view therefore draws everything at 80 percent of its width and height while depth keeps its full scale. With a unit `x`, the rows become (1, 0, 0) and (0, 0.8, -0.6), which together with `z` form a true rotation.

The extreme case is an `up` that runs along the view direction, for instance a camera at (0, 5, 0) looking straight down with `up` (0, 1, 0). Then `x` is zero, `y` is zero, and the matrix collapses the scene onto a line. Normalizing cannot help here, because there is no direction left to normalize. I have to pick a replacement for `up`, and the world axis that `z` leans on least is the safest choice, since its cross product with `z` can never be short. For this camera that is the X axis, which gives `x` as (0, 0, 1) and `y` as (1, 0, 0).

The switch to the replacement cannot wait for an exact zero. Rounding leaves a cross product of nearly parallel unit vectors with errors of around 1e-7 per component, and stretching such a remainder to unit length would turn noise into a direction. I set the limit at a squared sine of 1e-8, which is a sine of 0.0001. Above it the remainder is still large compared with the rounding error, and below it the camera is within about 0.006 degrees of the degenerate pose.

`rotate` has a related weakness. It copies `axis.x`, `axis.y` and `axis.z` directly and forms `xx`, `yy` and `zz` from them. The usual axis-angle formula assumes that those squares add up to one. For an axis of (0, 0, 2) they add up to 4, so the matrix stretches as well as turns. Scaling the axis to unit length first makes (0, 0, 2) behave exactly like (0, 0, 1), which is what a caller who passes a direction expects.

A zero axis has no direction, so it cannot be scaled. All three squares are zero today, and what remains of the formula is a scale by the cosine of the angle rather than a rotation. Returning the identity is the honest reading of a turn about nothing, and `scale` with three ones already expresses it. An axis so short that its squared length underflows to zero takes the same path.

I considered calling `mathdetail::normalized` for the axis and for `x`, since `lookAt` already uses it. However, it probably divides by a computed length every time, which can move the last bit of a vector that is already of unit length. Callers that pass a proper unit axis or a perpendicular `up` should keep the values they get now. So I prefer a small helper that returns the vector untouched when its squared length is within 1e-5 of one, and rescales it otherwise. The helper also returns a zero vector unchanged, so it never divides by zero.

The third part is reading the angles back. `rotateYawPitchRoll` forms `rotateX(pitch) * rotateY(yaw)` and then multiplies by `rotateZ(roll)`. When the pitch is zero, element 4 of that product is minus the sine of the roll and element 5 is its cosine. At gimbal lock `yawPitchRoll` reports a pitch of zero and gives the whole turn to the roll, yet it computes that roll as `floatAtan2(e[4], e[5])`. The sine goes in with the wrong sign, so the roll comes out negated.

With a yaw of a quarter turn, a pitch of 0 and a roll of 0.5, `e[4]` is about -0.479 and `e[5]` about 0.878. The present line returns a roll of -0.5, and a matrix rebuilt from that answer turns the opposite way. Negating `e[4]` returns 0.5. With a pitch of 0.2 and the same yaw and roll, the answer becomes 0.3 instead of -0.3, and the angles (quarter turn, 0, 0.3) do rebuild the same matrix. The same sign is right for a yaw of minus a quarter turn, where pitch and roll add instead of subtracting. I also want the element layout written down beside the product, because the reading code depends on it.

The yaw itself is fragile near the same pose. A matrix that has been multiplied a few times can hold -1.0000001 in `e[2]`, and `floatAsin` probably returns NaN for a value outside its range. The comparison with `mathdetail::kTolerance` is then false, so the gimbal branch runs and returns that NaN as the yaw. Pulling a slight overshoot back to exactly one gives the quarter turn that the matrix describes.

I limit that correction to an overshoot of about 1e-5. A value such as -2 cannot come from rounding and means that the matrix carries a scale, so hiding it behind a plausible yaw would be misleading. It goes to `floatAsin` as before, and so does a NaN. The comment in the gimbal branch still mentions NaN for that reason. For such input the roll changes sign too, because it shares the return statement, but an answer with a NaN yaw is of no use either way.

NaN should also pass through the other paths instead of turning into something that looks valid. The parallel test uses a plain less-than comparison, which is false for NaN, so a NaN cross product goes to the unit-length helper and stays NaN. If eye and center coincide and `normalized` yields zero for that, which I still have to check, the replacement cross product is zero as well and the rows stay zero, as they do now.

Tests should check that the rows of `lookAt` are orthonormal for the (0, 3, 4) eye and for the straight-down camera, and that a perpendicular `up` keeps its exact values. For `rotate`, an axis of (0, 0, 2) should match (0, 0, 1), and a zero axis should give the identity. For the angles, a round trip at yaw plus and minus a quarter turn with a nonzero roll should rebuild the matrix within a tolerance. A roll of zero may now come back as negative zero, which still compares equal to zero.

@@ -4,6 +4,63 @@
 
 #include <cmath>
 
+namespace {
+
+// How far a squared length, or a sine, may be from one and still count as
+// one that only rounding has moved.
+constexpr float kUnitSlack = 1e-5f;
+
+// Squared sine of the angle between two directions below which their cross
+// product is mostly rounding noise.
+constexpr float kMinSineSquared = 1e-8f;
+
+// Scales v to unit length. A vector that already has it is returned as it
+// is, so that its elements keep their exact values; so is a zero vector.
+Vec3 withUnitLength(const Vec3& v)
+{
+    const float squared = mathdetail::dotProduct(v, v);
+    if (squared == 0.0f || floatAbs(squared - 1.0f) <= kUnitSlack) {
+        return v;
+    }
+    const float k = 1.0f / std::sqrt(squared);
+    return Vec3(v.x * k, v.y * k, v.z * k);
+}
+
+// The unit vector to the right of a camera whose view axis is z. Both up
+// and z have unit length, but need not be perpendicular.
+Vec3 viewRight(const Vec3& up, const Vec3& z)
+{
+    const Vec3 right = mathdetail::crossProduct(up, z);
+    if (mathdetail::dotProduct(right, right) < kMinSineSquared) {
+        // up runs along the view axis and says nothing about the roll of the
+        // camera. The world axis that z leans on least takes its place.
+        const float ax = floatAbs(z.x);
+        const float ay = floatAbs(z.y);
+        const float az = floatAbs(z.z);
+        Vec3 axis(0.0f, 0.0f, 1.0f);
+        if (ax <= ay && ax <= az) {
+            axis = Vec3(1.0f, 0.0f, 0.0f);
+        } else if (ay <= az) {
+            axis = Vec3(0.0f, 1.0f, 0.0f);
+        }
+        return withUnitLength(mathdetail::crossProduct(axis, z));
+    }
+    return withUnitLength(right);
+}
+
+// Pulls a sine that rounding has carried just past one back to one. Values
+// further out, and NaN, are returned as they are.
+float trimSine(float value)
+{
+    const float size = floatAbs(value);
+    if (size > 1.0f && size <= 1.0f + kUnitSlack) {
+        return value > 0.0f ? 1.0f : -1.0f;
+    }
+    return value;
+}
+
+} // namespace
+
 Mat4 Mat4::translate(const Vec3& t)
 {
     return Mat4(1, 0, 0, t.x, 0, 1, 0, t.y, 0, 0, 1, t.z, 0, 0, 0, 1);
@@ -40,9 +97,15 @@
     const float c = floatCos(angle);
     const float s = floatSin(angle);
     const float t = 1.0f - c;
-    const float x = axis.x;
-    const float y = axis.y;
-    const float z = axis.z;
+    // The formula below is a rotation only for an axis of unit length.
+    const Vec3 unit = withUnitLength(axis);
+    if (mathdetail::dotProduct(unit, unit) == 0.0f) {
+        // No direction to turn about: no turn.
+        return scale(Vec3(1.0f, 1.0f, 1.0f));
+    }
+    const float x = unit.x;
+    const float y = unit.y;
+    const float z = unit.z;
     const float xx = x * x;
     const float yy = y * y;
     const float zz = z * z;
@@ -58,7 +121,9 @@
 Mat4 Mat4::rotateYawPitchRoll(float yaw, float pitch, float roll)
 {
     // Formed with the matrix product itself, so the elements carry exactly
-    // the roundings of that product.
+    // the roundings of that product. yawPitchRoll() relies on its layout:
+    // element 2 is -sin(yaw), and with zero pitch elements 4 and 5 are
+    // -sin(roll) and cos(roll).
     return (rotateX(pitch) * rotateY(yaw)) * rotateZ(roll);
 }
 
@@ -99,7 +164,9 @@
     using mathdetail::normalized;
     const Vec3 z = normalized(mathdetail::difference(eye, center));
     const Vec3 u = normalized(up);
-    const Vec3 x = crossProduct(u, z);
+    // u is rarely perpendicular to z, so the bare cross product would be
+    // shorter than one and would shrink both x and y.
+    const Vec3 x = viewRight(u, z);
     const Vec3 y = crossProduct(z, x);
     return Mat4(x.x, x.y, x.z, -dotProduct(x, eye),
         y.x, y.y, y.z, -dotProduct(y, eye),
@@ -110,7 +177,7 @@
 Vec3 yawPitchRoll(const Mat4& m)
 {
     const float* e = m.m;
-    const float yaw = -floatAsin(e[2]);
+    const float yaw = -floatAsin(trimSine(e[2]));
     const float c = floatCos(yaw);
     if (floatAbs(c) > mathdetail::kTolerance) {
         const float pitch = floatAtan2(e[6] / c, e[10] / c);
@@ -118,8 +185,9 @@
         return Vec3(yaw, pitch, roll);
     }
     // Gimbal lock (or NaN): pitch and roll turn about the same axis, so all
-    // of the turn is given to the roll.
-    return Vec3(yaw, 0.0f, floatAtan2(e[4], e[5]));
+    // of the turn is given to the roll. With zero pitch e[4] is minus the
+    // sine of the roll and e[5] is its cosine.
+    return Vec3(yaw, 0.0f, floatAtan2(-e[4], e[5]));
 }
 
 Vec4 unproject(const Vec3& win, const Mat4& modelView, const Mat4& projection,
